Whole-list changes hold more memory than they need. After all directories are replaced or the marked entries removed, texts that no entry uses stay in the pool until it passes twice a worst-case bound, so thousands can linger. The room of removed entries is not given back either, and reordering builds a second copy of the list. These changes should release what they leave behind and need little extra memory while they run. The entries must read the same afterwards. Pool indices taken before a removal or a directory change may go stale sooner than today.

The pool keeps each distinct text once and the rows refer to it by index, so replacing a value leaves the old text behind until something rebuilds the pool. Today that decision belongs to `dropUnusedTexts`, which computes `room` as six texts per row plus 1024 and returns unless the pool holds more than twice that. The bound describes what the rows could use at most, not what they do use.

The gap is widest after a whole-list change. `setAllDirectories` points every row at one directory, so it can make thousands of texts useless in a single call, yet it asks the same question as a change to one cell. `removeMarked` does the same for the texts of the rows it erases, and the erase also leaves the capacity of `rows_` as it was.

Take 5000 entries, each with its own directory, blanks in the other pooled columns and ordinary formatted numbers. The pool holds 5001 texts, counting the blank at index 0. Setting all directories to a new text brings it to 5002. `room` is then 31024, the limit is 62048, and nothing is dropped, although only two texts are still in use.

`arrange` has a different cost. It reserves a second vector of the same size, copies each row into it and swaps. A row is 48 bytes, so 100000 rows need a temporary block of about 4.8 MB, and each copy touches the reference count of the name as well. The new order only moves existing rows, so none of that copying is inherent.

For the pool, I want to count the texts in use and compare the pool with that count. Counting means walking the rows, which is acceptable in `removeMarked` and `setAllDirectories` because both already walk every row. It is not acceptable in `setText`, which changes one value, so that path keeps the constant-time test on the pool's size and reaches the count only when the test passes.

The new rule in `compactTexts` rebuilds when the pool holds more than twice the used texts plus 1024. In the example the count is 2, the limit is 1028, and 5002 texts shrink to 2. I keep the fixed allowance because rebuilding a hash to recover a few hundred strings is not worth the time, and a pool of at most 1024 texts returns before anything is allocated. Comparing with the used count also means that one replaced directory does not rebuild a large pool that is otherwise in use.

The two rules agree where they meet. A row refers to at most six pooled texts, so the used count is at most six per row plus the blank. Whenever the pool exceeds `2 * room`, it therefore also exceeds twice the used count plus 1024. `dropUnusedTexts` can hand over to the same function without losing any rebuild that happens today, and a whole-list change rebuilds at least as early as before.

The rebuild itself can be leaner. The present code numbers the kept texts in order of first use, which forces it to build a second pool beside the old one. If the numbers follow pool order instead, no text moves to a higher index, and the texts can slide down inside the existing vector. Nothing outside the pool should depend on the order of the numbers, because the rows are rewritten through the same `remap`.

I considered compacting the hash in place too, by erasing the unused texts and updating the remaining values. I reject that because a `QHash` operation that modifies the table may allocate, either while it shifts entries or because the table is shared with a copy. A failure halfway would leave the hash and the pool out of step. Building the smaller hash first means that two hashes exist for a moment, but a `bad_alloc` still finds the rows, the pool and the old hash untouched.

That ordering has to stay strict. `remap` and the new hash are allocated inside the `try`, and the row indices and the pool change only after it. The function returns false when memory is short or the rule is not met, and true after a rebuild. The caller must then forget the text interned last, since its index belonged to the old numbering. Emptying `lastText_` is enough, because `intern` answers an empty text before it reaches the pointer comparison, so a non-empty text can never match an empty cached one.

For `arrange`, I follow the cycles of the permutation. One row is held aside, each place in the cycle receives the row that belongs there, and the held row fills the last hole. With rows A B C D and the order 2, 0, 3, 1, both the present code and the new code give C A D B. The only list-sized allocation is one bit per row, about 12.5 KB for 100000 rows. It comes before the first move, so running out of memory still leaves the list in its old order.

This relies on the order naming every entry exactly once, which is already the contract and which the caller is responsible for checking. The present loop happens to accept a shorter order and silently drops rows, and I do not want to preserve that accident, so an assertion states the size requirement. The inner loop stops at any place that is already filled, so a repeated index cannot make it run forever. One small difference is that `rows_` keeps its spare capacity, where the swap used to replace it with a tight block.

`removeMarked` should also return the room of the erased rows. `releaseSpare` already decides when that is worthwhile, and it leaves moderate spare room alone, so I call it before compacting the texts. The number of removed rows does not depend on capacity, and the order, blank marks and renumbering are finished by then. Callers must not carry an index from `intern` across a removal or a directory change. That is already the rule, but at small sizes a violation went unnoticed, so the interning code in the model and the file reader deserves a check.

A test should set one directory over 5000 distinct ones and expect `pooledTexts()` to be 2, with every entry still reading its name, number and new directory. Another should remove marked entries with distinct extra texts and compare the survivors with their earlier values. It should include some with unformatted numbers, since those are stored as complemented pool indices. After a rebuild, interning the same directory again should give an index that reads back correctly, which covers the cached text. For `arrange`, a mix of fixed places and longer cycles should match the order built by plain indexing.

@@ -2,15 +2,105 @@
  * Holds the list compactly: each Row keeps its name as a QString, and the mark, directory,
  * quality, zone and extra columns as indices into pool_, a vector of distinct texts. The number is
  * kept as the integer itself when its text has exactly the formatNumber form, and otherwise as the
- * bitwise complement of a pool index. intern adds texts to pool_ and index_. setText, removeMarked
- * and setAllDirectories then call dropUnusedTexts, which may rebuild the pool and renumber its
- * indices. Pool index 0 is the blank, and the constructor, clear and the rebuild all keep it
- * there. Reads rebuild whole ListEntry values from these parts.
+ * bitwise complement of a pool index. intern adds texts to pool_ and index_, and compactTexts takes
+ * out the ones no row refers to, which renumbers the rest. removeMarked and setAllDirectories walk
+ * every row anyway, so they call it directly and it counts the texts in use. setText changes one
+ * value, so it goes through dropUnusedTexts, which first tests the size of the pool alone. Pool
+ * index 0 is the blank, and the constructor, clear and compactTexts all keep it there. Reads
+ * rebuild whole ListEntry values from these parts.
  */
 #include "list/ListStore.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// In a remap, stands for a pooled text that no row refers to.
+constexpr quint32 kUnused = UINT32_MAX;
+// Unused texts a pool may always hold: fewer are not worth a new hash.
+constexpr size_t kSpareTexts = 1024;
+
+// Sets remap to 0 for the blank and for every text a row refers to, and returns how many texts that
+// is. remap has one element per pooled text, all kUnused on entry.
+template <typename Row>
+size_t findUsedTexts(const std::vector<Row>& rows, std::vector<quint32>& remap)
+{
+    remap[0] = 0;
+    size_t used = 1;
+    const auto use = [&](quint32 old) {
+        if (remap[old] == kUnused) {
+            remap[old] = 0;
+            ++used;
+        }
+    };
+    for (const Row& r : rows) {
+        for (quint32 old : {r.mark, r.directory, r.quality, r.zone, r.extra})
+            use(old);
+        if (r.number < 0)
+            use(quint32(~r.number));
+    }
+    return used;
+}
+
+// Rewrites every pooled reference, and the number when it is pooled, through remap.
+template <typename Row>
+void renumberTexts(std::vector<Row>& rows, const std::vector<quint32>& remap)
+{
+    for (Row& r : rows) {
+        for (quint32 Row::*m : {&Row::mark, &Row::directory, &Row::quality, &Row::zone, &Row::extra})
+            r.*m = remap[r.*m];
+        if (r.number < 0)
+            r.number = ~qint32(remap[size_t(~r.number)]);
+    }
+}
+
+// Takes the texts no row refers to out of the pool once they outnumber the used ones by more than
+// kSpareTexts. Returns true when it did: every index from before is then void, and the caller must
+// forget the one it has cached. Returns false when nothing has changed.
+template <typename Row>
+bool compactTexts(std::vector<Row>& rows, std::vector<QString>& pool, QHash<QString, quint32>& index)
+{
+    if (pool.size() <= kSpareTexts)
+        return false;
+    std::vector<quint32> remap;
+    QHash<QString, quint32> compacted;
+    size_t used = 0;
+    // All allocation happens before any row is touched, so a bad_alloc leaves every index as it
+    // was.
+    try {
+        remap.resize(pool.size(), kUnused);
+        used = findUsedTexts(rows, remap);
+        // With 2 texts in use, the pool is rebuilt once it holds more than 1028.
+        if (pool.size() <= 2 * used + kSpareTexts)
+            return false;
+        compacted.reserve(qsizetype(used) - 1);
+        // New indices follow the order of the pool, so a text never moves to a higher one.
+        quint32 last = 0;
+        for (size_t old = 1; old < pool.size(); ++old) {
+            if (remap[old] != kUnused) {
+                remap[old] = ++last;
+                compacted.insert(pool[old], last);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;  // the store stays as it was, only larger than it need be
+    }
+    renumberTexts(rows, remap);
+    // Slides the used texts down within the pool. The place a text goes to is free by then: its own
+    // text is unused or has already moved down.
+    for (size_t old = 1; old < pool.size(); ++old) {
+        if (remap[old] != kUnused && remap[old] != old)
+            pool[remap[old]] = std::move(pool[old]);
+    }
+    index = std::move(compacted);
+    pool.resize(used);  // shrinking allocates nothing
+    pool.shrink_to_fit();
+    return true;
+}
+
+}  // namespace
 
 // Any column outside the six named cases falls to extra, so an unknown column reads and writes the
 // extra text.
@@ -186,7 +276,8 @@
     if (text.isEmpty() || text == blank())
         return 0;
     // Equal size and the same character data pointer mean the same shared text. A repeated
-    // directory string then skips both hashing and comparing.
+    // directory string then skips both hashing and comparing. After a rebuild lastText_ is empty,
+    // which matches nothing here, because an empty text has been answered above.
     if (text.size() == lastText_.size() && text.constData() == lastText_.constData())
         return lastIndex_;
     auto it = index_.constFind(text);
@@ -223,6 +314,7 @@
     }
     if (column == ColNumber) {
         r.number = numberCode(text);
+        // One value is no reason to walk the list, so this looks at the size of the pool first.
         // The rebuild may renumber pool indices. Callers must not hold indices from intern across
         // this call.
         dropUnusedTexts();
@@ -286,18 +378,24 @@
         r.mark = 0;
         r.number = n++;
     }
-    dropUnusedTexts();
-    return int(before - rows_.size());
+    const int removed = int(before - rows_.size());
+    // The removed rows may have been most of the list, and the only users of their texts.
+    releaseSpare();
+    if (compactTexts(rows_, pool_, index_))
+        lastText_ = QString();  // its index belonged to the old numbering
+    return removed;
 }
 
 void ListStore::setAllDirectories(const QString& directory)
 {
-    // Interned once for all rows. The directories this replaces may then be dropped by the
-    // rebuild.
+    // Interned once for all rows.
     const quint32 d = intern(directory);
     for (Row& r : rows_)
         r.directory = d;
-    dropUnusedTexts();
+    // With 5000 rows that each had a directory of their own, 5000 texts have just gone out of use.
+    // d must not be used after this, since it may have been renumbered.
+    if (compactTexts(rows_, pool_, index_))
+        lastText_ = QString();  // its index belonged to the old numbering
 }
 
 void ListStore::moveEntry(int from, int to)
@@ -313,59 +411,41 @@
 
 void ListStore::arrange(const std::vector<int>& order)
 {
-    std::vector<Row> arranged;
-    arranged.reserve(rows_.size());
-    // Each index is used unchecked, so order must hold only valid rows.
-    for (int from : order)
-        arranged.push_back(rows_[size_t(from)]);
-    rows_.swap(arranged);
+    // Each index is used unchecked, so order must hold every valid row once.
+    Q_ASSERT(order.size() == rows_.size());
+    // The rows move within rows_, one cycle of the order at a time, so the list is never held
+    // twice. This is the only allocation that grows with the list, and it comes before any row
+    // moves: a bad_alloc leaves the old order.
+    std::vector<bool> placed(rows_.size());
+    for (size_t start = 0; start < rows_.size(); ++start) {
+        size_t from = size_t(order[start]);
+        if (placed[start] || from == start)
+            continue;
+        // With rows A B C D and the order 2 0 3 1, A is held while C goes to place 0, D to 2 and
+        // B to 3. Place 1 is then the hole left for A, which gives C A D B.
+        Row held = std::move(rows_[start]);
+        placed[start] = true;
+        size_t hole = start;
+        while (!placed[from]) {
+            rows_[hole] = std::move(rows_[from]);
+            placed[from] = true;
+            hole = from;
+            from = size_t(order[hole]);
+        }
+        rows_[hole] = std::move(held);
+    }
 }
 
 void ListStore::dropUnusedTexts()
 {
     // An entry refers to at most six pooled texts; a pool far beyond that is mostly texts that
-    // were replaced. Rebuilding it then keeps a long session of tagging and re-pointing bounded.
-    const size_t room = 6 * rows_.size() + 1024;
+    // were replaced. Rebuilding it then keeps a long session of single changes bounded, and the
+    // rows are not walked before that.
+    const size_t room = 6 * rows_.size() + kSpareTexts;
     // For 1000 rows, room is 7024, and the pool is rebuilt only once it holds more than 14048
-    // texts.
+    // texts. At most 6001 of them are in use then, so compactTexts finds enough to take out.
     if (pool_.size() <= 2 * room)
         return;
-    std::vector<quint32> remap;
-    std::vector<QString> pool{blank()};
-    QHash<QString, quint32> index;
-    // All allocation happens before any row is touched, so a bad_alloc leaves every index as it
-    // was.
-    try {
-        remap.resize(pool_.size(), UINT32_MAX);  // remap starts empty
-        remap[0] = 0;
-        auto keep = [&](quint32 old) {
-            // New indices are given in order of first use, starting after the blank, and each text
-            // is copied once.
-            if (remap[old] == UINT32_MAX) {
-                remap[old] = quint32(pool.size());
-                pool.push_back(pool_[old]);
-                index.insert(pool_[old], remap[old]);
-            }
-        };
-        for (const Row& r : rows_) {
-            for (quint32 old : {r.mark, r.directory, r.quality, r.zone, r.extra})
-                keep(old);
-            if (r.number < 0)
-                keep(quint32(~r.number));
-        }
-    } catch (const std::bad_alloc&) {
-        return;  // nothing has changed: the store stays as it was, only larger than it need be
-    }
-    // Rewrites every pooled reference, and the number when it is pooled, through remap.
-    for (Row& r : rows_) {
-        for (quint32 Row::*m : {&Row::mark, &Row::directory, &Row::quality, &Row::zone, &Row::extra})
-            r.*m = remap[r.*m];
-        if (r.number < 0)
-            r.number = ~qint32(remap[size_t(~r.number)]);
-    }
-    pool_.swap(pool);
-    index_.swap(index);
-    // The cached index belonged to the old pool.
-    lastText_ = QString();
-    lastIndex_ = 0;
-}
+    if (compactTexts(rows_, pool_, index_))
+        lastText_ = QString();  // its index belonged to the old numbering
+}
